The Talenta onboarding sheet sets its height once, while it is being built. The connect step inside it keeps changing while the sheet is open: sync or failure texts come and go, and so does the reminder warning. A longer text can then be squeezed into the old height, and a vanished one leaves an empty band. The open sheet should follow its content, growing and shrinking when the height its rows need changes. If the user has stretched the sheet, updates that leave the needed height alone should not undo that.

The constructor calls refresh() and then fitHeight(), and the comment there explains why: every child exists and the closing button has its text, so the layout can count every row. fitHeight() resizes the sheet to layout()->totalHeightForWidth(width()). That is right for the moment the sheet is built, but this call is the one that sizes the sheet, and refresh() does not repeat it at its end as far as the constructor's comment suggests. The height is therefore a record of what the rows needed at construction.

The rows do not stay as they were. TalentaConnectStep shows a status beside its button that is empty when there is nothing to say, and a warning under its switch while reminders cannot reach the user. Both can appear or vanish while the sheet is open, because connecting is the very reason it is open. Both cards that open the sheet go through openOnce, so they share the same behaviour.

Qt does part of the work already, but not enough. The default size constraint of a layout keeps a window at least as high as the layout's minimum size. A word-wrapped label reports a minimum that does not account for all the lines it takes at the actual width, so that constraint can leave the window too low for a long message. It also never makes a window lower again when a row goes away.

One option is to connect fitHeight() to the signals of the connector and the attendance service. I decide against it because the sheet would have to know which signals the step listens to, and it would depend on the step's slots running first. A font or style change would also be missed, since no such signal announces it. What the sheet really cares about is that its layout has been invalidated, and Qt announces exactly that by sending QEvent::LayoutRequest to the widget that owns the layout. When a label inside the step changes, the step's own layout is activated first and then passes the change up to the sheet's layout.

The class declaration offers refresh() and fitHeight() but no event hook for this, and I want to leave the declaration alone. A small QObject local to this source file can watch the sheet through an event filter instead. It is a child of the sheet, so it lives exactly as long as needed. It receives a callback from the constructor, because fitHeight() is private and a lambda written inside the constructor may call it. The filter consumes nothing: it returns the base class result, so the sheet still handles every event itself.

Refitting on every LayoutRequest would be too eager. Such requests also arrive when nothing about the height changes, for example when the closing button gets a new title of the same height. If the user has dragged the sheet taller, each of these would snap it back. So the follower remembers the height the rows needed last and calls fitHeight() only when the new need differs. When the need does change, the sheet takes exactly the needed height and the user's extra space goes, which I find acceptable because the old stretch was chosen for other content.

Take a sheet whose rows need 420 pixels at construction, and suppose a warning then raises the need to 468. Under the present code fitHeight() has run once and asked for 420; nothing here asks for 468, so the sheet stays at 420 unless Qt's minimum pushes it up. With the follower, the LayoutRequest finds 468 against the remembered 420, and the sheet becomes 468 high. When the warning goes away, the need is 420 again and the sheet shrinks back. For a second case, let the user stretch the 420 sheet to 600. A request that still computes 420 leaves it at 600, while one that computes 468 sets it to 468.

Because the height is now computed again after rows disappear, one more case matters. A box layout only answers a height for a width while some item in it depends on its width. If the last wrapped text were hidden, totalHeightForWidth() would no longer give a usable number. I therefore move the computation into one helper that asks hasHeightForWidth() first and otherwise uses the height of totalSizeHint(). Both fitHeight() and the follower use it, so the remembered value and the applied value cannot drift apart.

I also check for a feedback loop. Resizing the sheet makes the layout place its items anew, but it does not normally invalidate the layout. Even if another request came, the need at the same width would be unchanged and the follower would do nothing. The follower is created after the first fitHeight(), so its starting value is the height just applied, and requests still queued from construction have no effect unless the need has really moved.

A test should show the sheet, make a child taller or reveal the reminder warning, process events, and expect the height to match what the layout needs at that width. It should then take the change back and expect the earlier height. A further case should stretch the sheet by hand, trigger a layout request that leaves the need unchanged, and expect the stretched height to remain.

@@ -2,12 +2,18 @@
  * Wraps a TalentaConnectStep in a fixed-width, window-modal dialog with one closing button that
  * accepts it. refresh() asks TalentaOnboardingRules::sheet for the button's title and prominence,
  * using only whether the snapshot holds an employee ID, and reruns on each snapshot change.
+ * While the sheet exists, its height follows the height its rows need.
  * openOnce keeps at most one sheet per QPointer the caller holds.
  */
 #include "UI/Attendance/TalentaOnboardingSheet.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include "Attendance/AttendanceService.h"
@@ -16,6 +22,50 @@
 #include "UI/Kit/SoftButton.h"
 
 namespace Lumio {
+
+namespace {
+
+// The height the rows of sheet's layout need at its present width.
+int neededHeight(const QWidget &sheet)
+{
+    const QLayout *rows = sheet.layout();
+    // Without a wrapped text in sight the layout has no height for a width, only a size hint.
+    return rows->hasHeightForWidth() ? rows->totalHeightForWidth(sheet.width()) : rows->totalSizeHint().height();
+}
+
+// Calls fit whenever the height the rows of sheet need has changed. Layout requests that leave it
+// as it was are passed over, so a sheet the user stretched keeps its height through them.
+class HeightFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HeightFollower)
+
+public:
+    // A child of sheet, which deletes it.
+    HeightFollower(QWidget &sheet, std::function<void()> fit)
+        : QObject(&sheet), m_sheet(sheet), m_fit(std::move(fit)), m_needed(neededHeight(sheet))
+    {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_sheet && event->type() == QEvent::LayoutRequest) {
+            const int needed = neededHeight(m_sheet);
+            if (needed != m_needed) {
+                m_needed = needed;
+                m_fit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_sheet;
+    std::function<void()> m_fit;
+    int m_needed;
+};
+
+} // namespace
 
 TalentaOnboardingSheet::TalentaOnboardingSheet(AttendanceService &attendance, AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_attendance(attendance)
@@ -44,6 +94,8 @@
     // Runs after every child exists and the button has its text, so the layout's height for the
     // fixed width counts every row.
     fitHeight();
+    // The step's status and warning come and go while the sheet is open; the height goes with them.
+    new HeightFollower(*this, [this] { fitHeight(); });
 }
 
 TalentaOnboardingSheet::~TalentaOnboardingSheet() = default;
@@ -79,8 +131,8 @@
 
 void TalentaOnboardingSheet::fitHeight()
 {
-    // The width is fixed; the wrapped texts decide the height.
-    resize(width(), layout()->totalHeightForWidth(width()));
+    // The width is fixed; the rows, wrapped texts included, decide the height.
+    resize(width(), neededHeight(*this));
 }
 
 void TalentaOnboardingSheet::refresh()
